The threaded handle table cases can pass without their threads ever meeting. The transport layer case may finish its replacements before a reader has looked anything up. The add and remove case may run its four workers one after another, and it never looks a handle up again once some of the neighbouring modules have left. No case here closes a handle while another thread still holds a reference to its module. Please make these cases guarantee the overlap they claim and cover that held reference, so that a pass says something about concurrent use.

The transport layer case starts two readers that loop on `while (!stop.load())`, and the main thread goes straight on to 200 calls of `ReplaceTransportLayer`. Nothing makes the main thread wait until a reader is running. It can finish the 200 calls and set `stop` while the new threads are still being scheduled, and a reader that starts after that leaves its loop without a single pass.

Take that schedule as an example. Under the present lines both readers make zero passes, `failures` stays 0, and the case reports success although `IsInitialised` and `Lookup` were never called by a reader. The same result comes from a table that handles concurrent use correctly and from one that does not, so the check is empty on that run. Nothing in the output tells the two situations apart.

The add and remove case has a milder form of the same weakness. Each of the four workers registers 8 modules, looks them up and unregisters them. If the scheduler happens to run the workers one after another, the table never holds more than 8 objects, and every lookup happens in a table that no other thread is touching. Real overlap is likely over 300 rounds, but nothing guarantees it and nothing checks it.

For the readers I want evidence of progress, not a delay. A sleep before the replacements would make the overlap more likely, but it would still depend on the machine and would slow every run. A counter of finished passes for each reader lets the main thread wait for exactly the fact it needs. I keep one counter per reader because a shared total could rise while one of the two threads has not started.

Waiting for one more pass is not quite enough. The pass that a reader is in may have begun before the wait does, so its end says nothing about the state after a replacement. Once the count has risen by two, the second of those passes must have begun after the wait did. I therefore wait for two more passes from each reader, once before the first replacement and again after each one.

With the late schedule from the example, the main thread now yields until both readers have passed twice, and only then replaces anything. Over the whole case there are 201 waits, so each reader finishes at least 402 passes. Each installed transport layer is in place during at least one whole pass of each reader. The readers do not pause while a replacement runs, so the swap itself still races with their lookups as intended.

The comment in the reader loop says the readers may run before the first replacement. That is now certain, so the wording has to follow. It is also a useful property, because the table must count as initialised before any transport layer is installed, and that state is now always observed.

For the workers, `std::barrier` fits well. They go through many rounds, and each round needs a point where all four have finished adding. The headers already use `std::span`, so the program is built as C++20 and the barrier belongs to the same standard. A single start signal would be simpler, but it would only line up the first round and leave the remaining 299 to the scheduler.

The barrier's completion function runs while all four workers are held, which is the one moment when the size of the table is predictable. Each worker has unregistered its modules from the previous round and added its 8 for this one, so `RegisteredCount` must be 4 times 8, which is 32. In a run where the workers would otherwise follow each other, the present lines never have more than 8 modules registered, whereas the new lines require 32 in every round. A count that differs raises `failures`.

I place the barrier only after the additions. A second one after the removals would keep the workers in step for the whole round, and then `Add` would never meet another worker's `Remove` or `Close`. With a single meeting point, a worker that is done early starts adding for the next round while the others are still unregistering, so that race remains possible.

The case also promises that a handle keeps finding its object while others come and go, yet each handle is looked up only before the worker's own modules start to leave. I add a second look between the removal of the even indexes and the closing of the odd ones. An odd handle must still find its module. An even handle may already belong to another worker's module, so I cannot demand an empty result there; I can only demand that it does not find the module that has just left. Each lookup drops its reference at the end of the statement, so no worker holds one when it goes on to unregister its own modules.

The remaining gap is the rule that `Close` unregisters at once and then waits for references taken earlier. The random interleaving of the workers can touch it but cannot pin it down, so I write a case with a fixed order. The main thread takes a reference to a device under handle 1 and a second thread closes that handle. The main thread then polls until `Lookup(1)` comes back empty, which shows that the closer is already past the unregistering. At that point the device must still be alive and `Close` must not have returned. A table that deleted the device too early would show a death count of 1 where 0 is expected.

The same moment allows one more precise check. The table documents that a handle whose former object is still referenced is skipped, so a port added now must get 2, although 1 has no object any more. After `Reset` and the join, the death count must be 1, and adding the port again must give 1. The device is released from its `unique_ptr` before the closer starts, because `Close` deletes devices and a second owner would free it twice. The port belongs to the case itself, so I remove it from the table before it goes out of scope.

These waits have no time limit. If a lookup or a close never returned, the case would hang, but the joins that end the threaded cases would hang for the same reason, so this is no new kind of failure. A timeout would bring back the dependence on machine speed that I am trying to remove. I also add a sentence to the comment at the top of the file to say that the threaded cases wait for each other, so that nobody later takes the waits for needless slowness and drops them.

@@ -3,13 +3,17 @@
  * use from several threads. Most cases register simulated modules, then check through Lookup and
  * RegisteredCount that a change to one handle leaves the others alone. The table works with raw
  * pointers and deletes a closed module only for some tags, so each case must know who owns a
- * module after Close. Atomic death counters handed to the modules show when a destructor ran.
+ * module after Close. Atomic death counters handed to the modules show when a destructor ran. The
+ * threaded cases make their threads wait for each other, because a case whose threads never meet
+ * would pass without checking anything.
  */
 #include "gentl/core/HandleTable.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <barrier>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -224,20 +228,36 @@
     ASSERT_EQ(table.Add(&port), 1);
     std::atomic<bool> stop{false};
     std::atomic<int> failures{0};
+    // The passes each reader has finished. Without them all replacements could be over before a
+    // reader runs for the first time.
+    std::array<std::atomic<uint64_t>, 2> passes{};
     std::vector<std::thread> readers;
-    for (int i = 0; i < 2; ++i) {
-        readers.emplace_back([&] {
+    for (std::size_t i = 0; i < passes.size(); ++i) {
+        readers.emplace_back([&, i] {
             while (!stop.load()) {
-                // The readers may run before the first replacement, so the table must count as
+                // The readers already run before the first replacement, so the table must count as
                 // initialised even without a transport layer.
                 if (!table.IsInitialised() || table.Lookup(1).get() != &port) {
                     failures.fetch_add(1);
                 }
+                passes[i].fetch_add(1);
             }
         });
     }
+    // The pass a reader is in may have begun before the call, so only the second one to end from
+    // here on is sure to lie wholly after it.
+    const auto awaitWholePass = [&] {
+        for (const auto& finished : passes) {
+            const uint64_t wanted = finished.load() + 2;
+            while (finished.load() < wanted) {
+                std::this_thread::yield();
+            }
+        }
+    };
+    awaitWholePass();
     for (int i = 0; i < 200; ++i) {
         table.ReplaceTransportLayer(std::make_unique<LookingModule>(&table, &deaths));
+        awaitWholePass();
     }
     // The readers use the table and the port by reference, so they must be joined before the port
     // is removed and the locals go out of scope.
@@ -255,11 +275,21 @@
 TEST(HandleTableConcurrency, EveryHandleKeepsFindingItsObjectWhileOthersComeAndGo) {
     HandleTable table;
     std::atomic<int> failures{0};
+    constexpr std::size_t kWorkers = 4;
+    constexpr std::size_t kModules = 8;
+    // Runs once a round while all workers are held at the barrier, the one moment when the number
+    // of registered modules is known.
+    const auto checkAllRegistered = [&]() noexcept {
+        if (table.RegisteredCount() != kWorkers * kModules) {
+            failures.fetch_add(1);
+        }
+    };
+    std::barrier allAdded(kWorkers, checkAllRegistered);
     std::vector<std::thread> workers;
-    for (int w = 0; w < 4; ++w) {
+    for (std::size_t w = 0; w < kWorkers; ++w) {
         workers.emplace_back([&] {
             std::vector<std::unique_ptr<CountedModule>> mine;
-            for (int i = 0; i < 8; ++i) {
+            for (std::size_t i = 0; i < kModules; ++i) {
                 mine.push_back(std::make_unique<CountedModule>(TAG_PORT, nullptr));
             }
             for (int round = 0; round < 300; ++round) {
@@ -267,6 +297,9 @@
                 for (auto& m : mine) {
                     handles.push_back(table.Add(m.get()));
                 }
+                // The only meeting point of a round: a second one after the removals would keep
+                // them from racing with the next round's Add.
+                allAdded.arrive_and_wait();
                 for (std::size_t i = 0; i < mine.size(); ++i) {
                     // A refused Add returns -1, which the cast would turn into a huge handle, so
                     // the sign is tested before the lookup.
@@ -281,6 +314,15 @@
                 for (std::size_t i = 0; i < mine.size(); i += 2) {
                     table.Remove(mine[i].get());
                 }
+                // The odd handles must not notice that their neighbours left. An even handle may
+                // already belong to another worker's module, but must not find the old one.
+                for (std::size_t i = 0; i < mine.size(); ++i) {
+                    const bool found =
+                        table.Lookup(static_cast<uint64_t>(handles[i])).get() == mine[i].get();
+                    if (found != (i % 2 == 1)) {
+                        failures.fetch_add(1);
+                    }
+                }
                 for (std::size_t i = 1; i < mine.size(); i += 2) {
                     table.Close(static_cast<uint64_t>(handles[i]));
                 }
@@ -292,6 +334,38 @@
     }
     EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(table.RegisteredCount(), 0u);
+}
+
+TEST(HandleTableConcurrency, CloseWaitsForAReferenceHeldByAnotherThread) {
+    std::atomic<int> deaths{0};
+    HandleTable table;
+    auto device = std::make_unique<CountedModule>(TAG_DEVICE, &deaths);
+    ASSERT_EQ(table.Add(device.get()), 1);
+    ModuleRef held = table.Lookup(1);
+    ASSERT_EQ(held.get(), device.get());
+    (void)device.release();  // from here on Close deletes it
+
+    std::atomic<bool> closed{false};
+    std::thread closer([&] {
+        table.Close(1);
+        closed = true;
+    });
+    // Close unregisters before it waits, so an empty lookup shows that the closer has got that far.
+    while (table.Lookup(1).get() != nullptr) {
+        std::this_thread::yield();
+    }
+    EXPECT_FALSE(closed.load());
+    EXPECT_EQ(deaths.load(), 0);
+    // Handle 1 has no object any more, but it is skipped as long as its former one is referenced.
+    CountedModule port(TAG_PORT, nullptr);
+    EXPECT_EQ(table.Add(&port), 2);
+    table.Remove(&port);
+
+    held.Reset();
+    closer.join();
+    EXPECT_EQ(deaths.load(), 1);
+    EXPECT_EQ(table.Add(&port), 1);
+    table.Remove(&port);
 }
 
 TEST(HandleTableContext, TheLibraryContextIsOneInitialisedTable) {
